The comparison of whole arrays with plain loops covers sum, prod, cumsum, cumprod, any and all, but not min and max. Their documented rules, that NaN is skipped, that the first among equals is kept and that each numeric class is ordered in its own arithmetic, should be checked the same way. This should cover rows, columns, matrices and N-d arrays along each dimension and the default one, with and without positions, because a wrong stride or tie would otherwise go unnoticed. Failure traces should also give the full shape of N-d arrays.

The line test in this file says in its own comment what it covers: sum, prod, cumsum, cumprod, any and all, along every dimension of rows, columns, matrices and N-d arrays. Min and max are missing from that list. They belong to the same group of handlers and walk the same lines, so a mistake in stride or block handling is just as possible there.

The contract of opMinMax is richer than that of the other reductions. It gives the extremes and, with a second output, their 1-based positions along the dimension as doubles. NaN is skipped, the first among equals is kept, and every numeric class is compared in its own arithmetic. Each of these rules can fail on its own, and some failures only show at a particular place in a line or in a particular class.

The cheapest idea would be two more rows in the existing table of reductions. That does not fit well. The table's entries are called with the array and optionally the dimension, while min and max take an empty value between the two. They also return a second value, and their elements have to be read in ten classes instead of as doubles. Bending the table to all of that would make the existing loop harder to read, so I write a separate test and share only what is really common.

The shapes, the three fills, the trace text and the pushing of an array are common to both tests. At present the shapes and the fills live inside the existing test. I move the shapes to kLineShapes and the fills to lineElements, which takes its pool of values as an argument. The existing test keeps its own pool with 1e300 and -1e-300, and it keeps its seed.

The existing test must go on seeing the same data. Today the generator is drawn from only when fill is 0, once per element in storage order, and the other two fills consume nothing. lineElements does exactly that with the same distribution bounds, so the sequence from seed 5 stays as it is. The element count n now comes from the size of x, which is the same product of extents.

The trace has a small flaw that sharing it lets me mend. It prints shape[0] and shape[1] only, so a failure in the 3 by 4 by 50 array is reported as "shape 3x4". A reader would look for a matrix that is not in the test. lineTrace joins all extents, so the same failure reads "shape 3x4x50", while the two-dimensional shapes keep their present text.

For the classes I use templates over the C++ element type: double, float and the signed and unsigned integers of 1, 2, 4 and 8 bytes. The language then supplies the right order for the reference, with no conversion through double that could hide a mistake in 64-bit values. The alternative is raw bit patterns with a width and a signedness flag, as the any and all part does. That needs a hand-written ordering rule, which could itself be wrong.

The values are chosen so that class mistakes show. The integer pool holds the smallest and largest values and their neighbours. The byte 0x80 is -128 as int8_t and must be the minimum there, but it is 128 as uint8_t. The floating pool holds both zeros, the largest finite values, both infinities and NaN. A random line of thousands of elements almost surely contains many equal infinities, so it tests that the first one is kept, while the lines of 3 or 4 elements let zeros and finite values win.

The fills of zeros with one 1 cover the ends of a line. For the 1 by 3000 row with a 1 in its last place, the maximum must be 1 at position 3000 and the minimum 0 at position 1. If the 1 comes first, the maximum is at position 1 and the minimum at position 2. Today no line comparison asks either question of min or max; under the new test a loop that drops its tail or reports the last equal element fails.

Ties between zeros need a comparison of bits. Take a line of NaN, 0 and -0.0: the reference skips the NaN, takes 0 at index 1 and does not replace it by -0.0, because neither zero is greater than the other. The expected answer is therefore +0 at position 2. A comparison with == would accept -0.0 as well, so checkMinMax uses memcmp on the element and checks the position separately.

One case stays open on purpose. The header says that NaN is skipped, but not what a line holding nothing else gives. Single-element lines in the floating pools can well be such lines. NaN is probably the answer, but I do not want a test to settle a rule that the header leaves unsaid, so the reference passes over these lines and the comment says so.

Both output counts are run because a handler may well take a different path when no positions are wanted. After each call the stack must hold exactly one or two values, with the extremes on top and the positions below them. I also check the kind, the element size, the signedness of integers and the extents of the result. The extent along the reduced dimension must be 1 and the others must match the input. ArrayPlanes::dim answers 1 past the last dimension, so a dropped trailing dimension causes no false failure.

A failure inside a helper only returns from that helper, and it may leave values on the stack. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong line and does not report a chain of misleading stack depths. Each class also gets its own EngineBlock, and the trace names the class, the shape, the fill and the dimension.

Little else has to change. The comment at the top of the file lists what these tests are for and should mention the comparison with plain loops. The NaN test of the reference sits under if constexpr, because comparing an integer with itself may draw a compiler warning. That and the choice of push function need type_traits. The existing comparisons keep their expectations, and no handler is touched.

@@ -1,8 +1,8 @@
 // Reductions and min/max through their handlers, for what the command line
 // cannot show: the 43 answers that let the machine try other classes (the
 // command line converts arrays to double and runs the opcode again), with
-// the operands left as they were; 64-bit integer order; and a result that
-// does not fit.
+// the operands left as they were; 64-bit integer order; a result that does
+// not fit; and whole arrays, line by line, against plain loops.
 #include "ops/reduce.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/index.h"
@@ -200,6 +201,53 @@
   return x == y;
 }
 
+// The arrays of the tests against plain loops: their shapes, and three ways
+// to fill them: random picks from a pool, zeros with a last 1, zeros with a
+// first 1.
+const std::vector<std::vector<int32_t>> kLineShapes = {{1, 3000}, {2500, 1}, {40, 70}, {3, 4, 50}, {1, 1}};
+constexpr int32_t kLineFills = 3;
+
+template <class T>
+std::vector<T> lineElements(const std::vector<int32_t>& shape, int32_t fill, const std::vector<T>& pool,
+                            std::mt19937* rng) {
+  size_t n = 1;
+  for (int32_t d : shape) n *= size_t(d);
+  std::vector<T> x(n, T(0));
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  if (fill == 0)
+    for (T& v : x) v = pool[pick(*rng)];
+  if (fill == 1) x[n - 1] = 1;
+  if (fill == 2) x[0] = 1;
+  return x;
+}
+
+std::string lineTrace(const std::string& name, const std::vector<int32_t>& shape, int32_t fill, int32_t dim) {
+  std::string s = name + " shape ";
+  for (size_t i = 0; i < shape.size(); ++i) s += (i ? "x" : "") + std::to_string(shape[i]);
+  return s + " fill " + std::to_string(fill) + " dim " + std::to_string(dim);
+}
+
+// Pushes x as an array of the numeric class of its element type.
+template <class T>
+int32_t pushElements(EngineContext* c, const std::vector<int32_t>& shape, const std::vector<T>& x) {
+  const int32_t nd = int32_t(shape.size());
+  void* data = nullptr;
+  int32_t st = stOk;
+  if constexpr (std::is_same_v<T, double>) {
+    double* r = nullptr;
+    st = pushNewDoubleArray(c, nd, shape.data(), &r, nullptr);
+    data = r;
+  } else if constexpr (std::is_same_v<T, float>) {
+    float* r = nullptr;
+    st = pushNewSingleArray(c, nd, shape.data(), &r, nullptr);
+    data = r;
+  } else {
+    st = pushNewTypedArray(c, nd, shape.data(), int32_t(sizeof(T)), std::is_unsigned_v<T> ? 1 : 0, &data);
+  }
+  if (st == stOk) std::memcpy(data, x.data(), sizeof(T) * x.size());
+  return st;
+}
+
 // sum, prod, cumsum, cumprod, any and all along every dimension of rows,
 // columns, matrices and N-d arrays (contiguous lines and strided ones,
 // lines longer than the blocks of any and all), against plain loops that
@@ -215,17 +263,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> pool = {0, -0.0, 1, -1, 0.5, 3, 1e300, -1e-300, inf, -inf, nan};
-  const std::vector<std::vector<int32_t>> shapes = {{1, 3000}, {2500, 1}, {40, 70}, {3, 4, 50}, {1, 1}};
   std::mt19937 rng(5);
-  for (const std::vector<int32_t>& shape : shapes) {
-    int64_t n = 1;
-    for (int32_t d : shape) n *= d;
-    for (int32_t fill = 0; fill < 3; ++fill) {  // random; zeros with a last 1; zeros with a first 1
-      std::vector<double> x(static_cast<size_t>(n), 0.0);
-      std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-      for (int64_t k = 0; k < n; ++k) x[size_t(k)] = fill == 0 ? pool[pick(rng)] : 0.0;
-      if (fill == 1) x[size_t(n - 1)] = 1;
-      if (fill == 2) x[0] = 1;
+  for (const std::vector<int32_t>& shape : kLineShapes) {
+    for (int32_t fill = 0; fill < kLineFills; ++fill) {
+      const std::vector<double> x = lineElements(shape, fill, pool, &rng);
+      const int64_t n = int64_t(x.size());
       for (int32_t dim = 0; dim <= int32_t(shape.size()); ++dim) {  // 0: the default
         int32_t d0 = dim - 1;
         DimensionSplit sp{};
@@ -244,8 +286,7 @@
             {"all", [](EngineContext* x, int32_t k) { return opAnyAll(x, 1, k); }, false, true},
         };
         for (const Reduction& r : reductions) {
-          SCOPED_TRACE(std::string(r.name) + " shape " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                       " fill " + std::to_string(fill) + " dim " + std::to_string(dim));
+          SCOPED_TRACE(lineTrace(r.name, shape, fill, dim));
           // The reference, line by line.
           const std::string name = r.name;
           std::vector<double> want(size_t(r.cumulative ? n : int64_t(sp.inner) * sp.outer));
@@ -273,9 +314,7 @@
             SCOPED_TRACE("element bytes " + std::to_string(width));
             const int32_t nd = int32_t(shape.size());
             if (width == 0) {
-              double* p = nullptr;
-              ASSERT_EQ(pushNewDoubleArray(c, nd, shape.data(), &p, nullptr), stOk);
-              std::memcpy(p, x.data(), x.size() * 8);
+              ASSERT_EQ(pushElements(c, shape, x), stOk);
             } else {
               void* p = nullptr;
               if (width == 1) {
@@ -316,4 +355,104 @@
   }
 }
 
+// min and max of x along one dimension (0: the default), without and with
+// the positions, against a plain loop that skips NaN and keeps the first
+// among equals, to the bit (0 and -0 are equal). Lines of NaN alone are
+// passed over.
+template <class T>
+void checkMinMax(EngineContext* c, const std::vector<int32_t>& shape, const std::vector<T>& x, int32_t dim) {
+  const int32_t kind = std::is_same_v<T, double> ? akDouble : std::is_same_v<T, float> ? akSingle : akInteger;
+  const int32_t nd = int32_t(shape.size());
+  int32_t d0 = dim - 1;
+  DimensionSplit sp{};
+  dimensionSplit(nd, shape.data(), &d0, &sp);
+  for (int32_t selector : {0, 1})
+    for (int32_t nargout : {1, 2}) {
+      SCOPED_TRACE(std::string(selector ? "max" : "min") + " outputs " + std::to_string(nargout));
+      ASSERT_EQ(pushElements(c, shape, x), stOk);
+      if (dim > 0) {
+        ASSERT_EQ(pushEmpty(c), stOk);
+        ASSERT_EQ(pushRealScalar(c, dim), stOk);
+      }
+      ASSERT_EQ(opMinMax(c, selector, dim > 0 ? 3 : 1, nargout), stOk);
+      ASSERT_EQ(c->descUsed, 3 * nargout);
+      ArrayPlanes value, position;  // the positions lie below the values
+      ASSERT_EQ(readArray(c, 0, &value), stOk);
+      ASSERT_EQ(value.kind, kind);
+      ASSERT_EQ(value.elementSize, int32_t(sizeof(T)));
+      if (kind == akInteger) {
+        ASSERT_EQ(value.isUnsigned, std::is_unsigned_v<T>);
+      }
+      for (int32_t i = 0; i < nd; ++i) ASSERT_EQ(value.dim(i), int64_t(i == d0 ? 1 : shape[size_t(i)]));
+      if (nargout == 2) {
+        ASSERT_EQ(readArray(c, 1, &position), stOk);
+        ASSERT_EQ(position.kind, akDouble);
+        ASSERT_EQ(position.count, value.count);
+      }
+      for (int64_t o = 0; o < sp.outer; ++o)
+        for (int64_t j = 0; j < sp.inner; ++j) {
+          const T* line = x.data() + o * sp.length * sp.inner + j;  // its elements lie inner apart
+          int64_t best = -1;
+          for (int64_t k = 0; k < sp.length; ++k) {
+            const T v = line[k * sp.inner];
+            if constexpr (std::is_floating_point_v<T>) {
+              if (v != v) continue;
+            }
+            if (best < 0 || (selector ? v > line[best * sp.inner] : v < line[best * sp.inner])) best = k;
+          }
+          if (best < 0) continue;
+          const int64_t at = o * sp.inner + j;
+          const T want = line[best * sp.inner];
+          T got;
+          std::memcpy(&got, value.re + at * int64_t(sizeof(T)), sizeof(T));
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << "line " << at << ": " << +got << " against " << +want;
+          if (nargout == 2) {
+            ASSERT_EQ(position.doubleRe()[at], double(best + 1)) << "line " << at;
+          }
+        }
+      dropValues(c, 0, nargout);
+    }
+}
+
+// The ends of the class's range, and for floating classes -0, infinities and
+// NaN.
+template <class T>
+std::vector<T> minMaxPool() {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>)
+    return {T(0),     T(-0.0),       T(1),           T(-1),           T(0.5),        L::max(),
+            L::lowest(), T(-L::min()), L::infinity(), -L::infinity(), L::quiet_NaN()};
+  else
+    return {T(0), T(1), T(2), L::min(), T(L::min() + 1), T(L::max() - 1), L::max()};
+}
+
+template <class T>
+void checkMinMaxLines(const char* name) {
+  EngineBlock e(1 << 24);
+  ASSERT_EQ(e.status, 0);
+  std::mt19937 rng(6);
+  const std::vector<T> pool = minMaxPool<T>();
+  for (const std::vector<int32_t>& shape : kLineShapes)
+    for (int32_t fill = 0; fill < kLineFills; ++fill) {
+      const std::vector<T> x = lineElements(shape, fill, pool, &rng);
+      for (int32_t dim = 0; dim <= int32_t(shape.size()); ++dim) {
+        SCOPED_TRACE(lineTrace(name, shape, fill, dim));
+        ASSERT_NO_FATAL_FAILURE(checkMinMax(e.ctx, shape, x, dim));
+      }
+    }
+}
+
+TEST(ReduceHandlers, MinMaxLinesInEveryNumericClass) {
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<double>("double"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<float>("single"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<int8_t>("int8"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<int16_t>("int16"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<int32_t>("int32"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<int64_t>("int64"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<uint8_t>("uint8"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<uint16_t>("uint16"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<uint32_t>("uint32"));
+  ASSERT_NO_FATAL_FAILURE(checkMinMaxLines<uint64_t>("uint64"));
+}
+
 }  // namespace
